The spectrogram does far more arithmetic per window than it needs. It evaluates a cosine for every sample of every window, although successive windows differ only in where they are centred, so long windows at many times spend millions of cosine calls on nearly the same weights. It also runs a full transform for windows that hold nothing but zeros, whose levels are known beforehand. Building a map should avoid both costs at any step, including steps that are not whole samples. Levels must stay as they are apart from floating-point rounding, and silent windows must keep their present level.

The inner loop over a window computes, for each sample n inside the response, phase = (n - centre) / length and then w = cos(kPi * phase), and stores the sample times w * w. That is one std::cos per sample per window. The loop over map.timeMs repeats it for each centre, and nothing is carried from one window to the next.

The count grows with the product of window length and number of times. With a length of 240 samples, which is 5 ms at 48000 Hz, and the 221 centres that -5 to 50 ms gives at 0.25 ms steps, it is up to 53040 cosines. With a length of 48000, a one second window, and 1001 centres, it is up to 48048000. The result of each call depends only on i and on where the centre falls between samples, so most of this is repetition.

The obvious cure is one table of weights reused for each window, but that is only right if the centre always has the same fractional part. At 48000 Hz a 0.25 ms step is exactly 12 samples and it would work. At 44100 Hz the same step is 11.025 samples, so the fraction moves with each window and a fixed table would put the window slightly off centre. Rounding the centre to a whole sample would change levels, which I do not want.

The angle splits into two parts instead. Since n = first + i, the angle is a + kPi * i / length with a = kPi * (first - centre) / length, and only a depends on the centre. The sum formula gives the cosine as cos(a) * cos(kPi * i / length) - sin(a) * sin(kPi * i / length). Two tables over i, built once per map, and one cosine and one sine per window then give the weight for any centre, fractional or not. For the two cases above, the calls fall to 480 + 442 = 922 and to 96000 + 2002 = 98002.

I also consider rotating a cosine and sine pair from sample to sample, which needs no tables. Its rounding error builds up along the window, and windows can be tens of thousands of samples long. With the tables each weight comes from two products and a difference, so the error stays at rounding level wherever i lies. Two doubles per window sample is a small price for that.

A small case shows that the weights agree. Take length 8 and centre 1000.25, so first = ceil(996.25) = 997. For i = 3 the present code has phase = -0.25 / 8 = -0.03125, and the cosine is about 0.99518. In the new form a is -73.125 degrees, with cosine about 0.29028 and sine about -0.95694, and the table entries for 67.5 degrees are about 0.38268 and 0.92388. The difference of products is 0.11108 + 0.88410 = 0.99518, and both forms square to about 0.99039.

The second cost is the transform of an empty window. If each sample in the window is zero or lies outside the response, the buffer stays at the zeros that std::fill wrote, yet fft.Forward() still runs and each frequency is interpolated from zero bins. The power is then 0 and each cell gets -1e300. This probably matters most when a caller asks for times far from the peak, since the linear response of an analysis is zero beyond its window.

So CSlidingHann::Apply reports whether it wrote anything other than zero, and the loop appends the silent level once per frequency and goes on when it did not. For a response of 100 samples, length 240 and centre 400, first is 280 and end is min(240, 100 - 280) = -180, so the weighting loop does not run and Apply returns false. The present code skips all 240 samples with continue, transforms zeros and ends at the same -1e300. I give that value the name kSilentDb, because two places now have to agree on it.

The bounds have to match the present test n < 0 || n >= count exactly. Starting i at max(0, -first) is the same as n >= 0, and stopping before min(m_length, samples.size() - first) is the same as n < count. Taking the limits out of the loop also removes a branch per sample. Apply does not touch places outside the response, so it relies on the buffer being zeroed first, and the std::fill just before it stays for that reason.

Some inputs deserve a check. When the centre is a whole number and the length is even, the first sample sits exactly half a window away and its weight is a rounding residue rather than a clean zero, as it is today. A window whose only non-zero sample is that one can still be transformed, which costs time but not correctness. A NaN sample compares unequal to zero, so its window still goes through the transform as it does now. If the whole response is zero, top is the silent level exactly as before, so that result does not change either.

I keep the weighting in a small class in the unnamed namespace rather than in more local variables, since the tables, the length and the formula belong together. The interpolation between bins stays in the loop: it is a few multiplications beside a log10, so precomputing it would gain little. The public functions keep their signatures, so the response window, the plots and the benchmark need nothing. The comment at the top should mention the shared tables and the skipped transforms.

A test should compare a map with one computed directly from std::cos at a step that is not a whole number of samples, with a small tolerance in dB, because the last digits may differ. It should also place some centres entirely beyond the samples of a non-silent response and expect floorDb there at each frequency. A window that straddles the first or last sample is worth including, since that is where an error in begin or end would show.

@@ -3,12 +3,15 @@
  * the peak, and reads each window's power at log-spaced frequencies by interpolating between FFT
  * bins. The analysis overload cuts the ungated linear response just wide enough for every window
  * and passes it to the response overload. That overload checks the options, sizes the grid, fills
- * levelDb time by time, then rescales every level to the largest.
+ * levelDb time by time, then rescales every level to the largest. The windows share one pair of
+ * tables for their weights, and a window that holds only zeros is not transformed.
  */
 #include "response/spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "response/impulse_analysis.h"
 #include "response/real_fft.h"
@@ -21,6 +24,46 @@
 constexpr double kMaxTimes = 20000.0;
 constexpr double kMaxWindowMs = 1000.0;
 constexpr int kMaxPointsPerOctave = 96;
+// The level of a cell without power: far below any other, so the floor lifts it to floorDb.
+constexpr double kSilentDb = -1e300;
+
+// A Hann window laid over a response at any centre, also between two samples. Its weight at
+// sample first + i is cos^2(a + pi i / length), where only a depends on the centre: the sum
+// formula gives it from tables over i and one cosine and sine of a.
+class CSlidingHann {
+ public:
+  explicit CSlidingHann(long length) : m_length(length) {
+    for (long i = 0; i < length; ++i) {
+      const double angle = kPi * static_cast<double>(i) / static_cast<double>(length);
+      m_cos.push_back(std::cos(angle));
+      m_sin.push_back(std::sin(angle));
+    }
+  }
+
+  // Writes the samples weighted around `centre` to `out`, which holds zeros: the places of
+  // samples outside the response are left alone. Returns whether it wrote anything but zeros.
+  [[nodiscard]] bool Apply(const std::vector<double>& samples, double centre, double* out) const {
+    // The window's first sample: its centre lies half a window on, where the weight is 1.
+    const long first = static_cast<long>(std::ceil(centre - 0.5 * static_cast<double>(m_length)));
+    const double a = kPi * (static_cast<double>(first) - centre) / static_cast<double>(m_length);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const long end = std::min(m_length, static_cast<long>(samples.size()) - first);
+    bool sounding = false;
+    for (long i = std::max(0L, -first); i < end; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      const double w = cosA * m_cos[k] - sinA * m_sin[k];
+      out[i] = samples[static_cast<std::size_t>(first + i)] * w * w;
+      sounding = sounding || out[i] != 0.0;
+    }
+    return sounding;
+  }
+
+ private:
+  long m_length;
+  std::vector<double> m_cos;
+  std::vector<double> m_sin;
+};
 
 }  // namespace
 
@@ -60,23 +103,17 @@
   for (int i = 0; i <= steps; ++i) map.timeMs.push_back(options.fromMs + i * options.stepMs);
 
   CRealFft fft(size);
-  const long count = static_cast<long>(response.samples.size());
+  const CSlidingHann hann(length);
   map.levelDb.reserve(map.timeMs.size() * map.frequencyHz.size());
   for (const double centreMs : map.timeMs) {
     double* t = fft.Time();
     std::fill(t, t + size, 0.0);
-    // The window's first sample: its centre lies half a window on.
     const double centre =
         static_cast<double>(response.peakIndex) + response.peakFraction + centreMs * perMs;
-    // The weight cos^2(pi (n - centre) / length) is 0 half a window from the centre. Samples
-    // outside the response count as zero.
-    const long first = static_cast<long>(std::ceil(centre - 0.5 * static_cast<double>(length)));
-    for (long i = 0; i < length; ++i) {
-      const long n = first + i;
-      if (n < 0 || n >= count) continue;
-      const double phase = (static_cast<double>(n) - centre) / static_cast<double>(length);
-      const double w = std::cos(kPi * phase);
-      t[i] = response.samples[static_cast<std::size_t>(n)] * w * w;
+    // A window of zeros has no power at any frequency, so it needs no transform.
+    if (!hann.Apply(response.samples, centre, t)) {
+      map.levelDb.insert(map.levelDb.end(), map.frequencyHz.size(), kSilentDb);
+      continue;
     }
     fft.Forward();
     const std::complex<double>* bins = fft.Spectrum();
@@ -87,8 +124,7 @@
       const int b = std::min(static_cast<int>(x), fft.Bins() - 2);
       const double u = x - b;
       const double power = std::norm(bins[b]) * (1.0 - u) + std::norm(bins[b + 1]) * u;
-      // A zero power gets a level far below any other, which the floor then lifts to floorDb.
-      map.levelDb.push_back(power > 0.0 ? 10.0 * std::log10(power) : -1e300);
+      map.levelDb.push_back(power > 0.0 ? 10.0 * std::log10(power) : kSilentDb);
     }
   }
   const double top = *std::max_element(map.levelDb.begin(), map.levelDb.end());
